Crash records pile up without limit, so a server that keeps dying slowly fills the user's disk. Keep the newest 100 records in the crash folder and remove older ones when a new record is written. The record just written must survive, and unrelated files must stay.

recordCrash ends with a call to replaceFile under a name built from the stamp and the kind, and it ignores the result. Two endings of the same kind share a file only when their stamps are equal, so practically each crash adds a file that this function never removes. A record can quote up to excerptLines, that is 200, log lines, so a server that dies again and again leaves a folder that only grows. The natural moment to trim it is right after a successful write, because that is the only time the folder gains a record.

I order the records by file name instead of modification time. A name begins with a fixed-width UTC stamp whose colons have become hyphens, so plain string order is time order, and copying or restoring the folder does not disturb it. The weak point is a record whose stamp is older than those already there. The desktop start passes the run mark's time for an "app" record, which may well precede many "server" records. I therefore leave the name just written out of the candidates and keep 99 others beside it. A later crash can still drop that record if it is by then the oldest.

With 100 records present, a crash with a new stamp gives 101 files today. Afterwards there are 100 other names, one of them is removed, and 100 files remain. With 99 others present, nothing is removed. If the new record replaces one of the same name among 100, only 99 others are counted and all of them stay. When replaceFile returns false, nothing is trimmed, so a failed write does not cost an old record.

Deleting calls for care about what counts as a record. I require the T and the Z at their places in the stamp and the .json extension, so a file such as notes.json is left alone. The filesystem calls take an error_code, and an incomplete listing removes nothing, which fits a function whose failures are meant to be ignored. A test should pin the counts at 99 and 100 other records, the survival of a new record with the oldest stamp, and an unrelated file that stays.

@@ -1,6 +1,9 @@
 #include "server/crash_records.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr std::size_t excerptLines = 200;
+// How many records are kept, so that a server that keeps dying does not fill the disk.
+constexpr std::size_t keptRecords = 100;
+
+// Removes the oldest records beyond `keptRecords`, never the one just `written`. Names begin
+// with the UTC stamp, so their order is that of time; files not named like a record stay.
+void dropOldRecords(const std::string& written) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(crashDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        if (name.size() <= 20 || name[10] != 'T' || name[19] != 'Z') continue;
+        if (it->path().extension() == ".json" && name != written) names.push_back(name);
+    }
+    if (ec || names.size() < keptRecords) return;
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - (keptRecords - 1));
+    for (const auto& name : names) std::filesystem::remove(crashDirectory() + "/" + name, ec);
+}
 
 // The log's end (far more than the lines a record keeps), or the empty text when it is
 // missing, unreadable, not a regular file or not UTF-8.
@@ -79,7 +100,8 @@
     }
     // Written aside and renamed, so a full disk leaves no half a record that would read as
     // broken JSON later.
-    replaceFile(crashDirectory() + "/" + name + "-" + std::string(kind) + ".json", bytes, privateFileMode);
+    name += "-" + std::string(kind) + ".json";
+    if (replaceFile(crashDirectory() + "/" + name, bytes, privateFileMode)) dropOldRecords(name);
 }
 
 }  // namespace tarnwick
